The headless default-font renderer misdraws fonts that carry ready-made bitmap glyphs for the requested size. Glyphs stored at one, two or four bits per pixel come out as noise, because their packed data is treated as one coverage byte per pixel. When the font holds bitmaps only and has no outlines, the line's ascent and height are wrong too. Such glyphs should be drawn with their real shape at full strength, and bitmap-only fonts should measure by their chosen size. Text from outline fonts must keep its present pixels and extents, since frames and layouts depend on them.

`Placed` turns the glyph in the FreeType slot into a `Coverage` array of Rows x Width bytes. It does so by copying `bitmap.width` bytes from the start of each row. That is right when the slot holds an outline rasterised in the normal render mode, because such a bitmap has one byte per pixel. It is wrong when the bitmap comes from the font file itself, because `bitmap.width` counts pixels, and a stored bitmap may pack eight, four or two of them into a byte.

Such bitmaps can reach this code. FreeType's default loading prefers an embedded bitmap when the face has one for the current size, and asking it to render a glyph that is already a bitmap succeeds without converting it. `Placed` never looks at `pixel_mode`, so nothing catches the difference. One of the two fonts tried is probably a file from the game folder, so its contents are not fixed by this code, and a small pixel size such as the default 16 is where fonts tend to include bitmaps.

A monochrome glyph ten pixels wide with a pitch of two bytes shows the effect. Suppose its first row is 0x81, 0x40, which means that pixels 0, 7 and 9 are set. The present copy gives 129 and 64 for the first two pixels and fills the other eight from the bytes of the following rows. With the pixels unpacked, the row becomes 255 at positions 0, 7 and 9 and 0 elsewhere, which is the shape that the font describes.

Unpacking alone is not enough, because the levels have to reach the 0..255 range that the blend expects. A set monochrome pixel becomes 255, a two-bit level is multiplied by 85 and a four-bit level by 17, so the highest level of each format is full coverage and zero stays zero. For instance, the four-bit byte 0xF8 yields 255 and then 136. The leftmost pixel sits in the highest bits in all three formats. Any other mode takes the byte as it is, which covers the normal eight-bit case.

The constructor has a related fault. It derives `FAscent` and `FHeight` from `face->ascender` and `face->descender`, which FreeType defines for scalable faces only. In a bitmap-only face they are probably zero, so both measures collapse to 0, and a glyph whose `bitmap_top` is 12 gets a `Top` of -12. The size metrics do hold usable values in 1/64 pixel. With an ascender of 768 and a descender of -256, they give an ascent of 12 and a height of 16. I use them only when the face is not scalable, because for outline fonts they may be rounded differently from the scaled design units.

The shortest alternative is to tell FreeType to ignore embedded bitmaps. That would keep outline fonts working, but a bitmap-only font would then have no glyph to load at all, and the result would probably drift from the desktop's text, which this renderer is meant to match. `FT_Bitmap_Convert` is another option, but it leaves the levels unscaled and needs a second bitmap object to be initialised and released. A small function that reads one pixel is simpler and keeps `Placed` free of ownership questions.

For outline fonts nothing changes: each byte is copied to the same position as before, and the two metric formulas stay the same. A blank glyph with zero rows still gives an empty `Coverage`. The row offset is now computed as a signed value, since `pitch` is signed. The comments that describe every glyph as rasterised by FreeType need to mention stored bitmaps as well.

The existing test that compares the headless and desktop renderers should keep guarding the outline path. A new test would need a small font with a monochrome bitmap at 16 pixels, and should pin down two things: that white text over black yields only black and white pixels in the expected shape, and that a bitmap-only font reports the height of its chosen size.

@@ -1,5 +1,6 @@
-// The default font without a display: glyphs rasterised by FreeType with normal hinting and
-// blended in one colour over the target, laid out on the pen's 1/64-pixel advances.
+// The default font without a display: glyphs rasterised by FreeType with normal hinting, or
+// taken from the bitmaps a font file stores for the size, and blended in one colour over the
+// target, laid out on the pen's 1/64-pixel advances.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -31,12 +32,34 @@
 
 int Ceil26(FT_Pos v) { return int((v + 63) >> 6); }
 
+// The coverage, 0..255, of pixel i in one row of a FreeType bitmap. A rasterised outline has a
+// byte per pixel; a bitmap stored in the font file may pack 8, 4 or 2 pixels into each byte,
+// the leftmost in the highest bits.
+uint8_t CoverageAt(const uint8_t* row, unsigned i, unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return uint8_t(((row[i / 8] >> (7 - i % 8)) & 1) * 255);
+        case FT_PIXEL_MODE_GRAY2:
+            return uint8_t(((row[i / 4] >> (6 - i % 4 * 2)) & 3) * 85);
+        case FT_PIXEL_MODE_GRAY4:
+            return uint8_t(((row[i / 2] >> (4 - i % 2 * 4)) & 15) * 17);
+        default:
+            return row[i];
+    }
+}
+
 class TFreeTypeText : public TTextRenderer {
 public:
     TFreeTypeText(FT_Library library, FT_Face face) : FLibrary(library), FFace(face) {
-        const FT_Fixed scale = face->size->metrics.y_scale;
-        FAscent = Ceil26(FT_MulFix(face->ascender, scale));
-        FHeight = Ceil26(FT_MulFix(face->ascender - face->descender, scale));
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        if (FT_IS_SCALABLE(face)) {
+            FAscent = Ceil26(FT_MulFix(face->ascender, metrics.y_scale));
+            FHeight = Ceil26(FT_MulFix(face->ascender - face->descender, metrics.y_scale));
+        } else {
+            // A font of bitmaps only has no design units: its chosen size gives the measures.
+            FAscent = Ceil26(metrics.ascender);
+            FHeight = Ceil26(metrics.ascender - metrics.descender);
+        }
     }
     ~TFreeTypeText() override {
         FT_Done_Face(FFace);
@@ -73,7 +96,7 @@
     struct TPlaced {
         int Left, Top;  // the glyph picture's corner
         int Width, Rows;
-        std::vector<uint8_t> Coverage;  // Rows x Width, as FreeType rasterised it
+        std::vector<uint8_t> Coverage;  // Rows x Width, a byte (0..255) per pixel
     };
     struct TLine {
         std::vector<TPlaced> Glyphs;
@@ -98,9 +121,12 @@
         const FT_Bitmap& bitmap = slot->bitmap;
         TPlaced glyph{x + slot->bitmap_left, FAscent - slot->bitmap_top, int(bitmap.width),
                       int(bitmap.rows), std::vector<uint8_t>(size_t(bitmap.width) * bitmap.rows)};
-        for (unsigned j = 0; j < bitmap.rows; ++j)
-            std::copy_n(bitmap.buffer + j * bitmap.pitch, bitmap.width,
-                        glyph.Coverage.begin() + ptrdiff_t(j * bitmap.width));
+        for (unsigned j = 0; j < bitmap.rows; ++j) {
+            const uint8_t* row = bitmap.buffer + ptrdiff_t(j) * bitmap.pitch;
+            for (unsigned i = 0; i < bitmap.width; ++i)
+                glyph.Coverage[size_t(j) * bitmap.width + i] =
+                    CoverageAt(row, i, bitmap.pixel_mode);
+        }
         return glyph;
     }
 
